The tests for the built-in pictures leave several documented promises unchecked. Nothing tries a digit outside 0–9, an empty image would pass as the transparent lyrics picture, and the separator is held only to its height. The pixmap forms are checked by size alone. For the default skins, only a blocked time folder is tried as a failure, and only one placement of the trailing slash. Please cover these cases, along with the picture file names of the digits, the separator and the transport buttons, so that a regression in a skin or fallback picture shows up as a failing test.

The header for the built-in pictures promises more than these tests verify. It says that a digit outside 0–9 gives an all-dark cell, that an unknown lyrics state gives a transparent picture, that each skin folder works with or without a trailing "/", and that writeDefaultSkins returns false if any file failed. The tests touch some of this, but in several places they accept a result that breaks the promise. I want to close those gaps without touching the program.

The digit rows come from a loop that ends with addRow for each d and its entry in lit. That table covers only the ten real digits, so digitImage(-1) and digitImage(10) have no row at all. An implementation that indexed a segment table without a range check could read past its end and nothing here would notice. The existing test body already takes a value and a string of lit segments, so the natural way in is two more rows with an empty string.

For the value 10, the new row "above 9" therefore passes an empty lit. Each segment centre must then have a lightness of 128 or less, because the test body compares the measured brightness with whether lit contains the segment letter. The existing background probes at (0, 0) and (7, 6) apply to these rows as well. The value -1 goes through the same checks from the other side of the range.

Centre probes alone are weak for a cell that should contain nothing. A stray bright mark between two segments would slip through, which matters little for a real digit but contradicts "all-dark". When lit is empty I scan the whole image and hold each pixel to the same limit of 128. I do not use the stricter background limit of 40 for that scan, because unlit segments are probably drawn faintly and the existing rule for them is only that they are not bright. I also compare the image size with kDigitSize for each row, so an empty image cannot count as a dark cell.

The lyrics pictures have the same kind of hole. The present checks ask that opaquePixels is 0 for the states -1 and 3. A null QImage has no pixels, so it also gives 0, and lyricsStateImage(3) could return nothing and still pass. With the size check the same null image reports 0 × 0 instead of 16 × 16 and fails, while a properly transparent picture still passes both checks. I loop over the two states so that each one gets both comparisons.

In pictureSizes the separator is compared by height alone. A separator 7 pixels wide and 20 high satisfies separator().height() == 20 today, although the header fixes its size at 6 × 20. Comparing the full size with QSize(6, 20) keeps the height requirement and adds the width. The comment above the function says that the separator is only held to its height, so that sentence has to change with it.

The same loop is a good place to check buttonSize. The expected size is already computed there for each button, 48 × 20 for Play and 24 × 20 otherwise, but it is compared only with the pixmaps. If buttonSize disagreed with the pictures, code that lays out buttons from it would probably go wrong without a failing test here. One comparison per button is enough.

The pixmap functions are another gap, because pictureSizes looks only at their dimensions. If digit(3) returned the picture of an 8, its size would still be 14 × 20 and the check would pass. I add a test that converts each pixmap back to an image and compares it with the matching QImage function. This covers the digits, the separator, the buttons in both forms, the three drawn lyrics states, the logo and the icon.

The pixel format for that comparison needs some care. Some of these pictures have transparent parts, and a pixmap may store its pixels in a different format from the source image. Converting both sides to Format_ARGB32_Premultiplied keeps the alpha channel in the comparison and avoids rounding differences from undoing the premultiplication on one side only. For an opaque picture the conversion simply gives full alpha on both sides.

File names deserve their own test, because a skin folder made by a user depends on them. Comparing files by asking buttonFileName for the path cannot reveal two swapped names, since the writer probably asks the same function. I therefore state literal names for the five transport buttons in both forms, for example "pre.bmp" and "click_pre.bmp" for ButtonPicture::Pre. I also check the ten digit names and "_.bmp" from separatorFileName.

The round-trip test uses one fixed arrangement: the time folder ends in "/" and the button folder does not. If writeDefaultSkins joined the button folder and the file name without a separator, the mistake would be caught, but the same mistake for the time folder would go unnoticed because its slash is already there. Four rows cover both folders with and without the slash. The rest of the function can stay as it is, because it works from timeDir and buttonDir, which now come from the row.

The failure test blocks only the time folder, by asking for "file/time" below a plain file. An implementation that dropped the result for the button folder would still return false for this input and pass. With the second row the time folder is fine and the button folder is "file/buttons", so the call has to report that failure as well.

A folder that cannot be created is also only half of the promise, since the header speaks of any file. To make a single picture fail, I create a folder with the picture's own name before the call, such as "time/5.bmp" or "buttons/click_next.bmp". A folder cannot be opened for writing as a file, so that one save fails while its neighbours can succeed. I prefer this to removing write permission, because permissions do not stop a process that runs as root and they behave differently between platforms. Choosing a picture in the middle also catches a loop in which a later success overwrites an earlier failure.

Using data rows for both skin tests follows the convention already described at the top of the test source, where a slot ending in _data feeds the test of the same name. It also gives each case its own temporary folder, so a leftover from one row cannot influence another. The opening comment describes the picture tests as checking sizes and single colours, which is no longer the full account, so I extend that sentence. Each new expectation rests on a documented promise of the header, and any failure should therefore be treated first as a question about the program and not about the test.

@@ -4,8 +4,9 @@
  * test, and each slot ending in _data feeds rows to the test of the same name through QFETCH. The
  * title tests share an int counter passed by reference. They either call Timer1Timer directly or
  * let exec() run the real timer. The about tests use QTimer::singleShot to act on the box while
- * run() or exec() blocks, and the picture tests check sizes and probe single pixel colours. The
- * skin tests write bitmap files into a QTemporaryDir and load them back.
+ * run() or exec() blocks. The picture tests check sizes and file names, probe single pixel colours
+ * and compare whole pictures. The skin tests write bitmap files into a QTemporaryDir and load them
+ * back.
  */
 #include "app/ui/aboutform.h"
 #include "app/ui/builtinpictures.h"
@@ -52,7 +53,11 @@
     void digitSegments();
     void pressedButtonsLookDifferent();
     void lyricsStatePictures();
+    void pictureFileNames();
+    void pixmapsMatchTheirImages();
+    void defaultSkinsRoundTrip_data();
     void defaultSkinsRoundTrip();
+    void defaultSkinsReportFailure_data();
     void defaultSkinsReportFailure();
 };
 
@@ -319,16 +324,17 @@
         QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
 }
 
-// Digits are 14 × 20 and the separator is only held to a height of 20. Play is a double-width
-// button of 48 × 20, and every other button is 24 × 20 in both its raised and pressed forms.
-// Lyrics states 0–2 are 16 × 16.
+// Digits are 14 × 20 and the separator is a narrow 6 × 20. Play is a double-width button of
+// 48 × 20, and every other button is 24 × 20 in both its raised and pressed forms. buttonSize()
+// must agree with the pictures. Lyrics states 0–2 are 16 × 16.
 void TestSmallWindows::pictureSizes()
 {
     for (int d = 0; d <= 9; ++d)
         QCOMPARE(digit(d).size(), QSize(14, 20));
-    QCOMPARE(separator().height(), 20);
+    QCOMPARE(separator().size(), QSize(6, 20));
     for (ButtonPicture which : kAllButtonPictures) {
         const QSize expected = which == ButtonPicture::Play ? QSize(48, 20) : QSize(24, 20);
+        QCOMPARE(buttonSize(which), expected);
         QCOMPARE(button(which, false).size(), expected);
         QCOMPARE(button(which, true).size(), expected);
     }
@@ -347,6 +353,9 @@
     const char *lit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
     for (int d = 0; d <= 9; ++d)
         QTest::addRow("%d", d) << d << QString::fromLatin1(lit[d]);
+    // Any other value gives an all-dark cell, so no segment may be lit.
+    QTest::newRow("below 0") << -1 << QString();
+    QTest::newRow("above 9") << 10 << QString();
 }
 
 void TestSmallWindows::digitSegments()
@@ -372,6 +381,14 @@
     // (7, 6) lies in the upper hole of the digit, between segments a, b, f and g. No segment ever
     // covers it, so it must be background in every digit.
     QVERIFY(image.pixelColor(7, 6).lightness() < 40);
+    QCOMPARE(image.size(), kDigitSize);
+    // With nothing lit, the whole cell must be dark and not only the segment centres.
+    if (lit.isEmpty()) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(image.pixelColor(x, y).lightness() <= 128,
+                         qPrintable(QStringLiteral("bright pixel at %1, %2").arg(x).arg(y)));
+    }
 }
 
 // Every button's pressed picture must differ from its raised one, and the two must have opposite
@@ -411,20 +428,87 @@
     QVERIFY(opaquePixels(beside) > 40);
     QVERIFY(opaquePixels(folder) > 40);
     QVERIFY(beside != folder && folder != both && beside != both);
-    QCOMPARE(opaquePixels(lyricsStateImage(-1)), 0);
-    QCOMPARE(opaquePixels(lyricsStateImage(3)), 0);
+    for (int state : {-1, 3}) {
+        const QImage none = lyricsStateImage(state);
+        // A null image has no opaque pixels either, so the size is checked as well.
+        QCOMPARE(none.size(), kLyricsStateSize);
+        QCOMPARE(opaquePixels(none), 0);
+    }
+}
+
+// Skin folders made by users depend on these names, so they are spelled out here instead of being
+// taken from the functions under test.
+void TestSmallWindows::pictureFileNames()
+{
+    for (int d = 0; d <= 9; ++d)
+        QCOMPARE(digitFileName(d), QStringLiteral("%1.bmp").arg(d));
+    QCOMPARE(separatorFileName(), QStringLiteral("_.bmp"));
+
+    const struct {
+        ButtonPicture which;
+        const char *name;
+    } transport[] = {{ButtonPicture::Pre, "pre.bmp"},
+                     {ButtonPicture::Play, "play.bmp"},
+                     {ButtonPicture::Pause, "pause.bmp"},
+                     {ButtonPicture::Stop, "stop.bmp"},
+                     {ButtonPicture::Next, "next.bmp"}};
+    for (const auto &t : transport) {
+        const QString raisedName = QString::fromLatin1(t.name);
+        const QString pressedName = QStringLiteral("click_") + raisedName;
+        QCOMPARE(buttonFileName(t.which, false), raisedName);
+        QCOMPARE(buttonFileName(t.which, true), pressedName);
+    }
+}
+
+// Each QPixmap function must show the same picture as its QImage counterpart.
+void TestSmallWindows::pixmapsMatchTheirImages()
+{
+    // One common format on both sides compares colours and transparency, whatever format the
+    // pixmap stores.
+    auto same = [](const QPixmap &pixmap, const QImage &image) {
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        return pixmap.toImage().convertToFormat(format) == image.convertToFormat(format);
+    };
+    for (int d = 0; d <= 9; ++d)
+        QVERIFY2(same(digit(d), digitImage(d)), qPrintable(digitFileName(d)));
+    QVERIFY(same(separator(), separatorImage()));
+    for (ButtonPicture which : kAllButtonPictures)
+        for (bool pressed : {false, true})
+            QVERIFY2(same(button(which, pressed), buttonImage(which, pressed)),
+                     qPrintable(buttonFileName(which, pressed)));
+    for (int state = 0; state <= 2; ++state)
+        QVERIFY2(same(lyricsState(state), lyricsStateImage(state)),
+                 qPrintable(QStringLiteral("lyrics state %1").arg(state)));
+    QVERIFY(same(logo(), logoImage()));
+    QVERIFY(same(icon(), iconImage()));
 }
 
 // writeDefaultSkins must create both folders with exactly eleven time files (ten digits and
 // "_.bmp") and sixteen button files. That is a raised and a "click_" picture for each of eight
 // buttons, with no extra files. Each file is then loaded and must equal the built-in picture.
+void TestSmallWindows::defaultSkinsRoundTrip_data()
+{
+    QTest::addColumn<QString>("timeFolder");
+    QTest::addColumn<QString>("buttonFolder");
+    // The settings use a trailing "/", but each folder must work with or without it.
+    QTest::newRow("slash on the time folder")
+        << QStringLiteral("Skins/default/") << QStringLiteral("Button_Skins/default");
+    QTest::newRow("slash on the button folder")
+        << QStringLiteral("Skins/default") << QStringLiteral("Button_Skins/default/");
+    QTest::newRow("slash on both")
+        << QStringLiteral("Skins/default/") << QStringLiteral("Button_Skins/default/");
+    QTest::newRow("no slash")
+        << QStringLiteral("Skins/default") << QStringLiteral("Button_Skins/default");
+}
+
 void TestSmallWindows::defaultSkinsRoundTrip()
 {
+    QFETCH(QString, timeFolder);
+    QFETCH(QString, buttonFolder);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // One folder with the trailing "/" the settings use, one without.
-    const QString timeDir = tmp.filePath(QStringLiteral("Skins/default/"));
-    const QString buttonDir = tmp.filePath(QStringLiteral("Button_Skins/default"));
+    const QString timeDir = tmp.filePath(timeFolder);
+    const QString buttonDir = tmp.filePath(buttonFolder);
     QVERIFY(writeDefaultSkins(timeDir, buttonDir));
 
     QStringList expectedTime;
@@ -461,16 +545,37 @@
             same(QDir(buttonDir).filePath(buttonFileName(which, pressed)), buttonImage(which, pressed));
 }
 
-// A plain file called "file" is created, so the time folder "file/time" cannot be made below it.
-// writeDefaultSkins must then report failure by returning false.
+// In the first two rows one skin folder lies below the plain file "file" and cannot be made. In the
+// other two rows a folder already has the name of a single picture, so only that picture cannot be
+// written. writeDefaultSkins must report each of these failures by returning false.
+void TestSmallWindows::defaultSkinsReportFailure_data()
+{
+    QTest::addColumn<QString>("timeFolder");
+    QTest::addColumn<QString>("buttonFolder");
+    QTest::addColumn<QString>("folderInTheWay");
+    QTest::newRow("time folder below a file")
+        << QStringLiteral("file/time") << QStringLiteral("buttons") << QString();
+    QTest::newRow("button folder below a file")
+        << QStringLiteral("time") << QStringLiteral("file/buttons") << QString();
+    QTest::newRow("one digit picture blocked")
+        << QStringLiteral("time") << QStringLiteral("buttons") << QStringLiteral("time/5.bmp");
+    QTest::newRow("one button picture blocked")
+        << QStringLiteral("time") << QStringLiteral("buttons") << QStringLiteral("buttons/click_next.bmp");
+}
+
 void TestSmallWindows::defaultSkinsReportFailure()
 {
+    QFETCH(QString, timeFolder);
+    QFETCH(QString, buttonFolder);
+    QFETCH(QString, folderInTheWay);
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     QFile blocker(tmp.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // A folder cannot be made below a plain file.
-    QVERIFY(!writeDefaultSkins(tmp.filePath(QStringLiteral("file/time")), tmp.filePath(QStringLiteral("buttons"))));
+    if (!folderInTheWay.isEmpty())
+        QVERIFY(QDir(tmp.path()).mkpath(folderInTheWay));
+    QVERIFY(!writeDefaultSkins(tmp.filePath(timeFolder), tmp.filePath(buttonFolder)));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need. The .moc include is needed because
